A grid cell whose text is wider than its column can only be read by widening that column. Resting the mouse on a cell should show its text in full, with characters such as < and & appearing literally. Cells with blank text should show no tooltip.

In tGradeModel::data, the text of a cell is given out only for Qt::DisplayRole and Qt::AccessibleTextRole, both through ShownText. Qt's views ask for Qt::ToolTipRole when the mouse rests on a cell. That role has no case in the switch, so the request probably ends in an empty QVariant and no tooltip appears. A user who meets a clipped description therefore has to resize the column to read it. The model already has the converted text at hand, so it can answer this role itself.

The simplest answer would be to let Qt::ToolTipRole share the case of Qt::DisplayRole, but that has two faults. Qt guesses whether a tooltip is rich text, so a record text that contains something like a tag could be interpreted as markup and lose characters. A tooltip taken as plain text is also not word-wrapped, so a long description could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and returns a paragraph that the tooltip can wrap. It is declared in QTextDocument, so that header has to be included. I do not try to answer only for clipped cells, because whether a text fits depends on the view's font and current column width, which belong to the view. A short text therefore gets a tooltip as well.

Take a cell that holds "Filtro <A> & B". Today Qt::ToolTipRole gives no text for it. With the new case it gives "<p>Filtro &lt;A&gt; &amp; B</p>", which the tooltip displays as the original characters. A cell that holds only spaces must not open an empty box, so I test the trimmed text and return an invalid QVariant in that case. The text itself is not trimmed before conversion.

The role also has to join the list in multiData, which forwards only the roles it names to data; otherwise the two functions would disagree for a caller that requests the tooltip through a span. A test should pin down the escaped result for a text with markup characters, the invalid QVariant for a blank cell, and equal answers from data and multiData. It should also check that Qt::DisplayRole still returns the unescaped text.

@@ -9,6 +9,7 @@
 #include "uikit/grid_model.h"
 
 #include <QMetaObject>
+#include <QTextDocument>
 
 #include "foundation/grid_rows.h"
 #include "uikit/grid_pictures.h"
@@ -169,6 +170,16 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return ShownText(index.row(), column);
+        case Qt::ToolTipRole: {
+            // The whole text, for a column too narrow to show it. It goes out as rich text because
+            // Qt wraps only rich tooltips, and because a plain text that looks like markup would be
+            // read as markup; the conversion escapes it. Whether the cell is really clipped is
+            // known only to the view, so a text that fits is given too.
+            const QString text = ShownText(index.row(), column);
+            // A blank cell must not open an empty box.
+            if (text.trimmed().isEmpty()) return QVariant();
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
         case Qt::TextAlignmentRole: {
             const Qt::Alignment alignment = columns_[static_cast<std::size_t>(column)].Alignment;
             // The view's default needs no answer.
@@ -201,6 +212,7 @@
             case Qt::TextAlignmentRole:
             case Qt::DecorationRole:
             case Qt::CheckStateRole:
+            case Qt::ToolTipRole:
                 roleData.setData(data(index, roleData.role()));
                 break;
             default:
